The tests that open a modal dialog can hang the whole test binary when something goes wrong. If a file dialog does not accept the path it is given, or the click meant to press OK in the modal control dialog does not reach it, the dialog stays open. The call that opened it then waits for a user who does not exist, and the failure is never reported properly. Such a problem should show up as an ordinary test failure within a bounded time, with the dialog closed so the remaining tests still run. Existing checks must stay as strict as they are.

Both kinds of modal test depend on somebody answering the dialog. In the `ChooseFile` loop the modal start hook answers it, and in the modal control test a client thread clicks control 1 while `d.execute()` blocks. When the answer works, the blocking call returns and the checks run. When it does not work, nothing else closes the dialog, so the test stops inside the call and the test binary stops with it.

The loop's hook shows the cause most clearly. It wraps `answerFileDialog` in `ASSERT_TRUE`, which looks like a safe way to stop. However, a fatal assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, control goes back to the modal loop, and the file dialog is still open. The `ASSERT_FALSE` on `openFileDialogs().empty()` has the same effect.

Take a case whose answer is `dir + "/sub/notes.txt"` and suppose a regression makes the dialog refuse it. Under the present lines `answerFileDialog` gives false, `ASSERT_TRUE` records `err`, the lambda returns, and `chooseFile` keeps waiting. With the new lines the hook records a failure holding the path and `err`, and then calls `answerFileDialog("", true, err)`. That cancels the dialog, and `chooseFile` returns false with its strings unchanged, as its contract says for Cancel. The test can then go on to the next case.

The last hook already cancels after a refusal, because there the refusal is what the test expects. It ignores the result of that cancel, though. If the cancel failed, the test would wait without saying why. I put the call into `EXPECT_TRUE`, which is sound because the contract of `answerFileDialog` gives false only when no dialog is open or the path is not acceptable, and neither applies to cancelling an open dialog.

Cancelling in the hook is not enough for every case. If the hook finds no open file dialog, there is nothing `answerFileDialog` could cancel. If the hook never runs, no code inside it can help. The modal control test has no such hook at all: its client sends `wait_idle` and then the click, and if the channel cannot be reached, `Client` merely returns an answer with `ok` false. The thread then ends, while `d.execute()` still waits for a button.

So I also want a time limit that runs on the GUI thread. A small `ModalWatchdog` object holds a `QTimer`, which the modal loop should serve like any other Qt event. When the time is up, it records a failure naming the call that is stuck and rejects the active modal `QDialog`. One object placed before each of the three blocking calls covers them all, and its destructor takes the timer away at the end of the scope, so a test that passes is not affected.

I considered closing the dialog from the client thread once its click has failed. That would mean touching widgets from the wrong thread or queuing a call that might outlive `d`, and it would do nothing for the file dialogs. A further click on Cancel over the channel is no better, since it depends on the very channel that has just failed. A timer in the GUI thread has neither problem.

The length of the limit matters. The client's `wait_idle` may itself take 20000 ms, and connecting may add about two seconds of retries. The watchdog therefore waits 30000 ms, so that a slow client gets its own answer first and its error text reaches the checks. It also matters because after `execute` returns the test goes straight to `t.join()`, and from then on the GUI thread no longer serves requests. A client that had finished before the limit joins at once.

One rejection may not be enough. If an unexpected question, such as one about overwriting, comes up on top of the file dialog, the active modal widget is that question, and rejecting it leaves the file dialog below it open. The watchdog therefore keeps its timer running after the first expiry, at an interval of 100 ms, and rejects whatever is modal then. The `expired` flag keeps the failure message to a single report per watchdog.

No new test case is needed, since this concerns how the tests themselves fail. What they pin down stays the same: every answer in the table must still be accepted, and a refused one still fails the test. The comment in the last hook says that `chooseFile` would not return without the cancel. With the watchdog in place that is no longer true, so the comment has to say that the call would only end when the watchdog does. To check the change by hand, I would temporarily put a missing file into an Open case and see that it fails promptly, then have the client click an id that does not exist and see the watchdog end `execute`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QListWidget>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <fstream>
@@ -57,6 +60,34 @@
     {
         return std::find(notifications.begin(), notifications.end(), std::make_pair(id, code)) != notifications.end();
     }
+};
+
+// Ends a modal dialog that nobody has answered, so that a broken answer fails the test instead of
+// blocking the test binary for good. It is created just before the blocking call and works from
+// the GUI thread, inside the modal loop.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(const char *blockingCall)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, blockingCall] {
+            if (!expired)
+                ADD_FAILURE() << blockingCall << " is still waiting for an answer; its dialog is rejected";
+            expired = true;
+            // A question may lie on top of the dialog, so the timer goes on, now quickly, until
+            // the blocking call has returned.
+            timer.setInterval(repeatMs);
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        timer.start(limitMs);
+    }
+
+private:
+    // Longer than the 20000 ms a client may spend in wait_idle, so that its own error comes first.
+    static constexpr int limitMs = 30000;
+    static constexpr int repeatMs = 100;
+    QTimer timer;
+    bool expired = false;
 };
 
 // Called at the start of each test that uses the dialog, so that none depends on another having
@@ -169,6 +200,8 @@
         state = c.request({{"op", "wait_idle"}, {"timeout_ms", 20000}});
         clickOk = c.request({{"op", "click"}, {"window", "modal"}, {"control", 1}});
     });
+    // A click that fails leaves the dialog open; the watchdog then ends it.
+    ModalWatchdog watchdog("Dialog::execute");
     // Blocks this thread until the dialog ends, so the client has to be started beforehand.
     result = d.execute();
     // Only after the join may the answers written by the client thread be read.
@@ -227,12 +260,19 @@
     for (const ChooseCase &c : cases) {
         OpenFileDialog seen{};
         std::string err;
+        ModalWatchdog watchdog("chooseFile");
         setModalStartHook([&] {
+            // A failed assertion leaves only this hook, not the test; the watchdog then ends the
+            // dialog.
             ASSERT_FALSE(openFileDialogs().empty());
             // Copied, because the checks run after chooseFile has returned and the dialog is
             // closed.
             seen = openFileDialogs().back();
-            ASSERT_TRUE(answerFileDialog(c.answer, c.answer.empty(), err)) << err;
+            if (!answerFileDialog(c.answer, c.answer.empty(), err)) {
+                ADD_FAILURE() << "answer \"" << c.answer << "\" refused: " << err;
+                // The refused dialog is still open; cancelled, it lets chooseFile return at once.
+                answerFileDialog("", true, err);
+            }
         });
         // chooseFile writes its results into both strings, so it gets copies and the table stays
         // intact.
@@ -258,9 +298,10 @@
         EXPECT_FALSE(answerFileDialog(dir + "/sub/missing.txt", false, err));
         EXPECT_FALSE(err.empty());
         // The refused answer leaves the dialog open, so it is cancelled here; otherwise chooseFile
-        // below would not return.
-        answerFileDialog("", true, err);
+        // below would return only when the watchdog ends the dialog.
+        EXPECT_TRUE(answerFileDialog("", true, err)) << err;
     });
+    ModalWatchdog watchdog("chooseFile with a missing file");
     std::string f, p = dir + "/*.txt";
     EXPECT_FALSE(chooseFile(f, p, std::string("Text Files\0*.txt\0", 17), true));
     setModalStartHook(previousHook);
